The presets dialog spells out the same steps several times. The store and recall pages each create, name and lay out their groups and controls by hand, `configure` has two nearly equal branches for the two pages, and the preset folder code checks for a main window and its settings in two places. A control can be created but left out of its layout, and a change to one page is easily missed on the other. State each of these steps once. The dialog must look and behave exactly as it does today, including object names, tab order and remembered folder.

The dialog is built in `setupUi`, and most of that code is bookkeeping. For each page it makes a `QHBoxLayout`, then two groups, then a `QVBoxLayout` inside each group. It creates the controls with their group as parent, and only afterwards adds them to the layout. The groups themselves are added to the page's layout last of all. A control is therefore mentioned at its creation and again at its `addWidget` call, and the combo boxes and the check box need a separate `setObjectName` call as well.

The weakness is that these steps belong together but can drift apart. Suppose someone adds a fourth control to `storeDeviceGroup` and forgets `storeDevice->addWidget`. The code compiles, and the control still appears, but at the top left corner of the group, over the others. In the same way, a forgotten `setObjectName` on a new button would break its slot without any compiler error.

Every one of these widgets gets its real parent in its constructor, and that parent is where its layout lives. The parent therefore already says where the widget belongs, and the local variables `storeDevice`, `storeFile`, `recallDevice` and `recallFile` only repeat it. I can use that: a small template, `placed`, sets the object name, appends the widget to `parentWidget()->layout()` and returns the widget with its own type. `group` and `button` go through it, and the check box uses it directly.

This puts one condition on the order of calls: the parent must have its layout before the first child is placed. `group` meets it by creating the `QVBoxLayout` right after the box, and each page gets its `QHBoxLayout` before its groups are made. I state the condition in the comment on `placed`, because a missing layout would mean a null pointer there. I do not add a runtime check, since every parent gets its layout in this same file.

I consider a table of controls per page, or one function that builds a whole page from parameters. The pages differ too much for that: the store page has two device buttons, while the recall page has one and a check box in its file group. Such a function would need flags for these differences and would be harder to read than the present lines. Helper functions at the level of a single widget remove the repetition and leave the page structure readable.

New private members on `Presets` or `Ui_Presets` are not an option, because they would have to be declared in the header and this work stays inside the source file. Functions in the unnamed namespace are enough, as none of them needs private access. `group` and `button` also keep their parameters, so most of the lines that call them stay as they are.

Tab order deserves attention, because Qt derives it from the order in which widgets are created under a window. I keep that order: the combo box comes before the buttons in the device groups, and the check box comes before `btnLoadFile`. The position in each layout also follows creation order now, and today's `addWidget` calls already use the same sequence. The pages are still added to `stackedWidget` after their contents are built, so the page indexes and the moment of reparenting do not move either.

Cancel is the one button that is not a plain row, since it is added to `outer` with `Qt::AlignRight`. `button` now appends it to the dialog's layout, which is `outer`. I then call `outer->setAlignment(btnCancel, Qt::AlignRight)`, which sets the same alignment on the same layout item. The old `addWidget` call has to go, because otherwise the button would be inserted twice. An alignment parameter on `placed` would serve only this one caller, so I leave it out.

The two preset boxes are also filled twice over with ten locations at the end of `setupUi`. I move that into `locationBox`, which creates the box, places it and fills it with ten rows, Default to Preset 9. Each box therefore starts with the content it has today. The comment beside those calls speaks of both the ten locations and the starting page, so I split it: the part about the rows goes to `locationBox`, and the part about the page stays with `setCurrentIndex(1)`.

In `configure`, the branches differ only in the page index and the box to refill, plus one statement that exists only for storing. I choose the index and the box by `recallMode` and keep the enabling of `storeDeviceGroup` behind `!recallMode`. It is tempting to run that statement unconditionally, since the store page is hidden in recall mode. That would change state that survives the call, however: today a recall call after a locked store call leaves the group disabled, and I want to preserve that.

Take `configure(false, 3, false, true)`. Today the else branch selects index 0, fills `cbPresetSelect_store` with Default, Preset 1 and Preset 2, and disables `storeDeviceGroup`. With the new lines `recallMode ? 1 : 0` gives 0, the same box receives the same three rows, and the guarded statement disables the group. With `configure(true, 3, true, true)` both versions select index 1 and refill only `cbPresetSelect_recall`, and the enabled state of `storeDeviceGroup` is not touched.

`presetFolder` and `rememberFolder` both begin with the test `!m_mainWindow || !m_mainWindow->settings()`, and then reach the settings through the same `settings()` call again. A function `settingsOf` returns the settings or null, so both members have a single pointer to test. With no main window, `presetFolder` still returns `QDir::homePath()` and `rememberFolder` still does nothing. For a file such as `/data/show/a.cfg`, the value stored under `presetFolder` is still `/data/show`, followed by `sync()`. The key itself must not change, because saved settings rest on it.

Callers notice nothing. The main window's plug-in code passes `configure` a recall flag, the factory's preset count, a sync flag and a lock flag, and the signature and the meaning of those arguments stay. The widget pointers in the form keep their names and types, and the object names stay letter for letter the same, which the name-based slot binding depends on. I do not touch the signal connections, so their order relative to that binding is unaffected.

A test should pin down what could slip in such a rearrangement. It can check that each group's layout holds its controls in the expected order, that `btnCancel` is in the dialog's layout once and aligned right, and that both boxes hold ten rows before `configure` runs. It should also call `configure` for a locked store page and then for recall, and confirm that `storeDeviceGroup` remains disabled. For the folder, a dialog without a main window should still start from the home directory.

@@ -42,10 +42,29 @@
         box->addItem(n == 0 ? QString("Default") : QString("Preset %1").arg(n), n);
 }
 
+// Names a widget and appends it to the layout of its parent, which must have one by then. The
+// widgets of one parent therefore appear in the order in which they are made.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name)
+{
+    widget->setObjectName(name);
+    widget->parentWidget()->layout()->addWidget(widget);
+    return widget;
+}
+
+// Ten locations are only the starting state; configure refills the box of the page it shows.
+QComboBox *locationBox(const char *name, QWidget *parent)
+{
+    auto *box = placed(new QComboBox(parent), name);
+    fillLocations(box, 10);
+    return box;
+}
+
+// The box stacks the widgets placed in it from top to bottom.
 QGroupBox *group(const QString &title, const char *name, QWidget *parent)
 {
-    auto *box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+    auto *box = placed(new QGroupBox(title, parent), name);
+    new QVBoxLayout(box);
     return box;
 }
 
@@ -54,10 +73,15 @@
 // QDialog would otherwise press such a button.
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto *b = placed(new QPushButton(text, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The settings that keep the preset folder; null without a main window or when it has none.
+QSettings *settingsOf(const MainWindow *window)
+{
+    return window ? window->settings() : nullptr;
 }
 
 } // namespace
@@ -82,56 +106,36 @@
 
     auto *storePage = new QWidget;
     storePage->setObjectName("storePage");
-    auto *storeLayout = new QHBoxLayout(storePage);
+    new QHBoxLayout(storePage);
     storeDeviceGroup = group("Device Presets", "storeDeviceGroup", storePage);
-    auto *storeDevice = new QVBoxLayout(storeDeviceGroup);
-    cbPresetSelect_store = new QComboBox(storeDeviceGroup);
-    cbPresetSelect_store->setObjectName("cbPresetSelect_store");
+    cbPresetSelect_store = locationBox("cbPresetSelect_store", storeDeviceGroup);
     btnSaveDevice = button("Save to Device", "btnSaveDevice", storeDeviceGroup);
     btnRestoreDefaults = button("Restore Defaults", "btnRestoreDefaults", storeDeviceGroup);
-    storeDevice->addWidget(cbPresetSelect_store);
-    storeDevice->addWidget(btnSaveDevice);
-    storeDevice->addWidget(btnRestoreDefaults);
     storeFileGroup = group("File Presets", "storeFileGroup", storePage);
-    auto *storeFile = new QVBoxLayout(storeFileGroup);
     btnSaveFile = button("Save to File", "btnSaveFile", storeFileGroup);
     btnSaveFile->setIcon(QIcon(":/image/images/filesave.png"));
-    storeFile->addWidget(btnSaveFile);
-    storeLayout->addWidget(storeDeviceGroup);
-    storeLayout->addWidget(storeFileGroup);
     // The order of the two addWidget calls fixes the page indexes that configure uses. Adding a
     // page also makes it a descendant of the dialog.
     stackedWidget->addWidget(storePage);
 
     auto *recallPage = new QWidget;
     recallPage->setObjectName("recallPage");
-    auto *recallLayout = new QHBoxLayout(recallPage);
+    new QHBoxLayout(recallPage);
     recallDeviceGroup = group("Device Presets", "recallDeviceGroup", recallPage);
-    auto *recallDevice = new QVBoxLayout(recallDeviceGroup);
-    cbPresetSelect_recall = new QComboBox(recallDeviceGroup);
-    cbPresetSelect_recall->setObjectName("cbPresetSelect_recall");
+    cbPresetSelect_recall = locationBox("cbPresetSelect_recall", recallDeviceGroup);
     btnLoadDevice = button("Recall from Device", "btnLoadDevice", recallDeviceGroup);
-    recallDevice->addWidget(cbPresetSelect_recall);
-    recallDevice->addWidget(btnLoadDevice);
     recallFileGroup = group("File Presets", "recallFileGroup", recallPage);
-    auto *recallFile = new QVBoxLayout(recallFileGroup);
-    suppress_sync_to_dev_checkBox = new QCheckBox("Sync to device", recallFileGroup);
-    suppress_sync_to_dev_checkBox->setObjectName("suppress_sync_to_dev_checkBox");
+    suppress_sync_to_dev_checkBox = placed(
+        new QCheckBox("Sync to device", recallFileGroup), "suppress_sync_to_dev_checkBox");
     suppress_sync_to_dev_checkBox->setChecked(false);
     btnLoadFile = button("Load from File", "btnLoadFile", recallFileGroup);
     btnLoadFile->setIcon(QIcon(":/image/images/fileopen.png"));
-    recallFile->addWidget(suppress_sync_to_dev_checkBox);
-    recallFile->addWidget(btnLoadFile);
-    recallLayout->addWidget(recallDeviceGroup);
-    recallLayout->addWidget(recallFileGroup);
     stackedWidget->addWidget(recallPage);
 
     btnCancel = button("Cancel", "btnCancel", dialog);
-    outer->addWidget(btnCancel, 0, Qt::AlignRight);
-
-    // Ten locations and the recall page are only the starting state; configure replaces them.
-    fillLocations(cbPresetSelect_store, 10);
-    fillLocations(cbPresetSelect_recall, 10);
+    outer->setAlignment(btnCancel, Qt::AlignRight);
+
+    // The recall page is only the starting state; configure picks the page.
     stackedWidget->setCurrentIndex(1);
 
     // Made before the slots bound by name, so the dialog is hidden before a file dialog opens.
@@ -158,14 +162,11 @@
 // is disabled, Restore Defaults included, while saving to a file stays possible.
 void Presets::configure(bool recallMode, int presetCount, bool showSync, bool lockStore)
 {
-    if (recallMode) {
-        ui.stackedWidget->setCurrentIndex(1);
-        fillLocations(ui.cbPresetSelect_recall, presetCount);
-    } else {
-        ui.stackedWidget->setCurrentIndex(0);
-        fillLocations(ui.cbPresetSelect_store, presetCount);
+    ui.stackedWidget->setCurrentIndex(recallMode ? 1 : 0);
+    fillLocations(recallMode ? ui.cbPresetSelect_recall : ui.cbPresetSelect_store, presetCount);
+    // A call for the recall page leaves the lock of the store page as it was.
+    if (!recallMode)
         ui.storeDeviceGroup->setEnabled(!lockStore);
-    }
     ui.storeDeviceGroup->setVisible(presetCount > 0);
     ui.recallDeviceGroup->setVisible(presetCount > 0);
     ui.suppress_sync_to_dev_checkBox->setVisible(showSync);
@@ -214,19 +215,21 @@
 
 QString Presets::presetFolder() const
 {
-    if (!m_mainWindow || !m_mainWindow->settings())
+    const QSettings *settings = settingsOf(m_mainWindow);
+    if (!settings)
         return QDir::homePath();
-    return m_mainWindow->settings()->value("presetFolder", QDir::homePath()).toString();
+    return settings->value("presetFolder", QDir::homePath()).toString();
 }
 
 void Presets::rememberFolder(const QString &fileName)
 {
-    if (!m_mainWindow || !m_mainWindow->settings())
+    QSettings *settings = settingsOf(m_mainWindow);
+    if (!settings)
         return;
     // Stores the folder without the file name. sync() writes the settings out now instead of at
     // some later point.
-    m_mainWindow->settings()->setValue("presetFolder", QFileInfo(fileName).absolutePath());
-    m_mainWindow->settings()->sync();
+    settings->setValue("presetFolder", QFileInfo(fileName).absolutePath());
+    settings->sync();
 }
 
 // The dialog has already been accepted and hidden by the connection made earlier in setupUi. A
